The host services tests cover how the loaded language decides the decimal point, but not a decimal separator that is set explicitly. Please cover that it takes precedence over the language in display numbers, leaves invariant texts alone, and gives way again once cleared.

The opening comment says that a language loaded into the catalogue changes message texts and number formatting, and the check just before the path test expects "0.5" for a display number in English. Neither mentions the second input to the display form. `NumUtilImpl` documents that the display form follows the catalogue's language unless a decimal separator is set, and that `'\0'` makes it follow the language again. A regression in that precedence would show users the wrong decimal point.

I want a separate test on a full `HostServices` set rather than a `NumUtilImpl` on its own, because the point is how the setting interacts with the shared catalogue. Reading `DecimalSeparator()` alone would be weaker, since it would not show that `NumToText` uses the value. Keeping the test apart from the existing language check also means that a failure points directly at the setting.

Each separator has to be one that the language in force would not give, otherwise the check proves nothing. In a fresh set, which should start in English, 0.5 with pattern "0.0" must read "0,5" in display form once `','` is set, while the same call with `display` false must still give "0.5". Then I set `'.'` and load German afterwards: the display text must be "0.5", although German alone gives "0,5". Loading the language after setting the separator also pins down that a language change does not discard the setting.

The last case is clearing with `'\0'` while German is loaded. The expected text is "0,5", which differs from the "0.5" just before it, so the check fails if clearing does nothing or falls back to a fixed point. The German catalogue comes from `ZUNO_TEST_CATALOG_DIR`. The opening comment should mention the precedence too, because it summarises what these tests check. Only tests and that comment are affected, so the services themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the host's services work as one set. Once registered, they are what modules get when
  * they create a service by its ProgID, so both sides see the same state. Within the set, a
- * language loaded into the catalogue changes message texts and number formatting. Path fallback
- * and the display format's settings are checked on their own.
+ * language loaded into the catalogue changes message texts and number formatting; a decimal
+ * separator that is set explicitly takes precedence over the language's. Path fallback and the
+ * display format's settings are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(services.num->NumToText(0.5, "0.0", true), "0.5");
 }
 
+TEST(HostServices, SetDecimalSeparatorTakesPrecedenceOverLanguage) {
+    HostServices services;
+    // Only the display form takes the separator; the invariant form keeps its point.
+    services.num->SetDecimalSeparator(',');
+    EXPECT_EQ(services.num->NumToText(0.5, "0.0", true), "0,5");
+    EXPECT_EQ(services.num->NumToText(0.5, "0.0", false), "0.5");
+    // A language loaded afterwards does not replace the separator.
+    services.num->SetDecimalSeparator('.');
+    services.catalog->LoadLanguage("de", ZUNO_TEST_CATALOG_DIR);
+    EXPECT_EQ(services.num->NumToText(0.5, "0.0", true), "0.5");
+    // Once it is cleared, the language in force decides again.
+    services.num->SetDecimalSeparator('\0');
+    EXPECT_EQ(services.num->NumToText(0.5, "0.0", true), "0,5");
+}
+
 TEST(HostServices, PathUtilFallsBackToAnExistingFolder) {
     HostServices services;
     std::string here = std::filesystem::current_path().string();
